Before `ini`, `setLocalStore` logs an error and loses the value, `getLocalStore` returns null even for a key just written, and `trackEvent` discards the event. Code that runs during start-up therefore loses data.

Values written early should be readable straight away and be saved in the application's store once `ini` opens it. Early events should reach the tracker during `ini`, in order, if the edition is then the kids one. The most recent 256 are enough, with a log line for each one dropped. An early write should no longer be logged as an error.

The store and the tracker both come into being inside `ini`. Until then `_store` is null, so `setLocalStore` writes "Error setLocalStore: the store is not open" with the key and returns. `getLocalStore` answers with an empty `rt::Record` in the same period. `trackEvent` returns at once because `_tracker` is null, and it does not even log.

This period is real. The class accepts a descriptor ahead of `ini`, for a start-up that waits for the program file while other code already runs. The depositary manager keeps its crash flag through `setLocalStore` and reads it back through `getLocalStore`, and the rating prompt reports through `trackEvent`. I have not established that any of them runs before `ini` today, but nothing in these methods makes it safe if one does.

The cause is the same for the store and the tracker: the request arrives before its destination exists, although everything needed to fulfil it later is already known. A write needs only its key and value, and an event needs only its action. So I hold the requests and deliver them at the two points in `ini` where the destinations become usable.

The obvious alternative is to open the store as soon as a descriptor is known. I reject it because `storeName` depends on `_sAppName`, and `ini` calls `readDescriptor` just before it opens the store. That last reading decides the name. A store opened earlier could carry the name of a provisional descriptor, or just "_extensions_v0.4" when there is none, and the values would end up in a file that `ini` does not use. Holding the values avoids guessing the name.

Creating the tracker early has a similar problem. The edition is settled when `ini` checks `_sGameType`, and the caller may still change it before that. For this reason `trackEvent` holds an event before it looks at the edition. In `ini` the held actions go back through `trackEvent`, so its existing test decides: they are sent in the kids edition and discarded in any other one.

The held requests have to live somewhere, and the class declaration stays as it is. I keep them in a small file-local class, `EarlyRequests`, in a map keyed by the address of the owning object. A single file-wide queue would be shorter, but then requests made to one object could be delivered by another. With the map, each object's requests are separate and the destructor erases them.

The map is a function-local static, so its lifetime needs care. The singleton is a static too, and statics are destroyed in the reverse order of their completed construction. If the map were first touched by an early write, it would be completed after the singleton and destroyed before it, and the destructor would then use a dead map. The constructor therefore makes the entry itself, which guarantees that the map is complete first and outlives the object.

Delivery order matters in `ini`. The writes go into the store directly after it is opened and before `setupPreroll`, so whatever runs later in `ini` finds them there. The events are delivered after `_bIni` becomes true and before `startModules`, so an early event precedes any event that the modules raise while they start. Setting `_bIni` first is necessary, because `trackEvent` uses that flag to decide whether to hold an event, and the replay would otherwise put the actions straight back.

Take a descriptor with id "Com.Game" and a call `setLocalStore("opened", 2)` before `ini`. Under the present lines the error is logged, `getLocalStore("opened")` gives null, and after `ini` the store "com.game_extensions_v0.4" holds whatever it held before. Under the new lines a read before `ini` gives 2, and `ini` sets "opened" to 2 in that store and saves it.

For the tracker, take the kids edition on ios at version 1.2 and a call `trackEvent("start")` before `ini`. At present nothing is ever sent for it. With the new lines the tracker receives "start" under the category "Com.Game_ios_1.2" during `ini`. The category is built at delivery, so it uses the descriptor that `ini` was given, even if a different one was present when the event was raised.

Repeated writes to one key keep only the last value, which is what the store itself would end up with. A held value also replaces an older one found in the file, just as a direct write does. This means that code which reads null before `ini` and writes a default because of it will overwrite the saved value, since the file has not been read at that time. I accept this because a write is an explicit request, and `setLocalStore` has no way to tell a default from a deliberate value. The writes are saved together, with one `save` call after the last `set`, and nothing is saved when none are held.

Events need a bound, because a program that never reaches `ini` could raise them indefinitely. I keep the most recent 256, which is also the number that `AnalyticsTracker` keeps. When a 257th event arrives, the first is dropped and its action is logged, so the loss is not silent. Writes need no such bound, because they grow only with the number of distinct keys.

The log changes in one visible way: an early write no longer produces the error text, because it is no longer an error. It produces a line saying that the value is held, with the key. Once `_store` is set, a write goes through `set` and `save` as it does now, and a read goes directly to the store. The opening comment of the source says that early writes are dropped and tracking does nothing, so it has to change as well, and so does the comment in `setLocalStore`.

A test should write a key twice before `ini`, read back the second value, run `ini`, and then load the store's file afresh to find that value there. It should also cover a key that was never written, which must still read as null. For the tracker, it should raise two events before `ini` in the kids edition and expect both in order with the full category, and check that the full edition still has no tracker. A last case should raise 257 events and expect the second to the 257th to arrive.

@@ -4,8 +4,9 @@
  * the descriptor, opens the store named after the application, prepares the loading picture and
  * starts the first modules. The remaining modules start from `readinessTest`, when three separate
  * sources have each reported through `addReadiness`. Descriptor values, the store and the tracker
- * are shared state: before `ini`, store writes are dropped with a log line and tracking does
- * nothing.
+ * are shared state. The last two exist from `ini` on: store writes and analytics events that come
+ * earlier are held in memory (see `EarlyRequests`) and delivered while `ini` runs, the writes as
+ * soon as the store is open and the events just before the first modules start.
  */
 #include "ZuvoTandrilGameFrameworkAddons.h"
 
@@ -14,7 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddonsDelays.h"
 #include "AddonsDepositary.h"
@@ -76,6 +83,74 @@
   return {};
 }
 
+// What the game asks of the store and the tracker before `ini` has made them. Nothing here is on
+// disk: the values reach the store file when `ini` delivers them.
+class EarlyRequests {
+ public:
+  // Writes are bounded by the number of keys, but events are not, so a program that never reaches
+  // `ini` must not collect them without end.
+  static constexpr std::size_t MAX_EVENTS = 256;
+
+  // A later value for a key takes the place of the earlier one, as it would in the store.
+  void holdWrite(const std::string& name, const rt::Record& value) {
+    for (Write& w : _arrWrites) {
+      if (w.name == name) {
+        w.value = value;
+        return;
+      }
+    }
+    _arrWrites.push_back(Write{name, value});
+  }
+
+  // The value held for the key, or null when none was written.
+  const rt::Record* findWrite(const std::string& name) const {
+    for (const Write& w : _arrWrites)
+      if (w.name == name) return &w.value;
+    return nullptr;
+  }
+
+  // Puts the held values into the store, over any older ones, and saves once after the last.
+  void deliverWrites(rt::LocalStore& store) {
+    if (_arrWrites.empty()) return;
+    for (Write& w : _arrWrites) store.set(w.name, std::move(w.value));
+    _arrWrites.clear();
+    store.save();
+  }
+
+  // Keeps the most recent events; the oldest makes room, with a log line.
+  void holdEvent(const std::string& action) {
+    if (_arrEvents.size() >= MAX_EVENTS) {
+      logSystem("Error trackEvent: too many events before ini, dropped", _arrEvents.front());
+      _arrEvents.pop_front();
+    }
+    _arrEvents.push_back(action);
+  }
+
+  // Hands the held actions over in the order they were raised and forgets them.
+  std::deque<std::string> takeEvents() {
+    std::deque<std::string> events;
+    events.swap(_arrEvents);
+    return events;
+  }
+
+ private:
+  struct Write {
+    std::string name;
+    rt::Record value;
+  };
+
+  // In the order the keys were first written.
+  std::vector<Write> _arrWrites;
+  std::deque<std::string> _arrEvents;
+};
+
+// The held requests of each platform layer object. Keyed by the object, so that one never delivers
+// what was asked of another; the constructor makes the entry and the destructor removes it.
+std::map<const ZuvoTandrilGameFrameworkAddons*, EarlyRequests>& earlyRequests() {
+  static std::map<const ZuvoTandrilGameFrameworkAddons*, EarlyRequests> requests;
+  return requests;
+}
+
 }  // namespace
 
 ZuvoTandrilGameFrameworkAddons& ZuvoTandrilGameFrameworkAddons::instance() {
@@ -87,6 +162,10 @@
   // This runs while the static in `instance` is still being built, so nothing called from here may
   // go through `instance()`; the banner uses only this object's own methods and the runtime.
   logBanner();
+  // Not left to the first early request: statics are destroyed in the reverse order of their
+  // completion, so the map has to be complete before this object is, or the destructor would
+  // reach for a map that is already gone.
+  earlyRequests().try_emplace(this);
   std::string v = lower(rt::Runtime::instance().platform().version());
   // A substring test on the lowercased version: "AND 1,2" becomes "and 1,2" and gives `ANDROID`.
   // Whatever matches neither test is `WEB`, a desktop player included.
@@ -99,7 +178,10 @@
   // The GPU and native delay carriers are the runtime's two delay queues.
 }
 
-ZuvoTandrilGameFrameworkAddons::~ZuvoTandrilGameFrameworkAddons() = default;
+ZuvoTandrilGameFrameworkAddons::~ZuvoTandrilGameFrameworkAddons() {
+  // Another object may later get the same address and must not inherit these requests.
+  earlyRequests().erase(this);
+}
 
 void ZuvoTandrilGameFrameworkAddons::logBanner() {
   const rt::Platform& p = rt::Runtime::instance().platform();
@@ -160,6 +242,9 @@
   // "_extensions_v0.4".
   readDescriptor();
   _store = rt::LocalStore::open(storeName());
+  // Delivered before anything else in `ini` can read the store, so that the values written during
+  // start-up are found there.
+  earlyRequests()[this].deliverWrites(*_store);
   setupPreroll();
 
   rt::HttpClient::shared().setSettings(rt::HttpSettings::fromRecord(GameSettings::all()));
@@ -175,6 +260,11 @@
   if (_sGameType == GAME_KIDS) _tracker = std::make_unique<AnalyticsTracker>(GameSettings::text("analytics_account_kids"));
   _depositary = std::make_shared<AddonsDepositary>();
   _bIni = true;
+  // The flag comes first, because `trackEvent` holds every event while it is false. Going through
+  // `trackEvent` leaves the choice to its edition test: outside `GAME_KIDS` the held events are
+  // discarded. The modules start afterwards, so their own events follow the early ones.
+  const std::deque<std::string> earlyEvents = earlyRequests()[this].takeEvents();
+  for (const std::string& action : earlyEvents) trackEvent(action);
   startModules();
   if (isNool()) registerRuntimeHandlers();
 }
@@ -205,9 +295,11 @@
 std::string ZuvoTandrilGameFrameworkAddons::storeName() const { return _sAppName + "_extensions_v0.4"; }
 
 void ZuvoTandrilGameFrameworkAddons::setLocalStore(const std::string& name, const rt::Record& value) {
-  // The store is opened in `ini`; a value written earlier is logged and lost, not queued.
+  // The store is opened in `ini`, under a name that only the descriptor given there settles. A
+  // value written earlier is held until then; `getLocalStore` already returns it.
   if (!_store) {
-    logSystem("Error setLocalStore: the store is not open", name);
+    logSystem("setLocalStore: held until the store is open", name);
+    earlyRequests()[this].holdWrite(name, value);
     return;
   }
   _store->set(name, value);
@@ -215,7 +307,11 @@
 }
 
 rt::Record ZuvoTandrilGameFrameworkAddons::getLocalStore(const std::string& name) const {
-  return _store ? _store->get(name) : rt::Record();
+  if (_store) return _store->get(name);
+  // Before `ini` only the values written in this run are known, not those in the store's file.
+  const rt::Record* held = earlyRequests()[this].findWrite(name);
+  if (held) return *held;
+  return rt::Record();
 }
 
 std::string ZuvoTandrilGameFrameworkAddons::language() const {
@@ -238,6 +334,13 @@
 void ZuvoTandrilGameFrameworkAddons::natificate() { ZuvoTandrilMoreGamesModule::instance().natificate(); }
 
 void ZuvoTandrilGameFrameworkAddons::trackEvent(const std::string& action) {
+  // Held whatever the edition is now, since `game_type` may still change before `ini` reads it.
+  // Only the action is kept: the id and version below are then those of the descriptor that `ini`
+  // is given.
+  if (!_bIni) {
+    earlyRequests()[this].holdEvent(action);
+    return;
+  }
   if (_sGameType != GAME_KIDS || !_tracker) return;
   // The id keeps its original case here, unlike `_sAppName`: "Com.Game" on ios at version 1.2 is
   // tracked as "Com.Game_ios_1.2".
